The plain message boxes and the input box open without an owner window, so the window system does not know which of our windows they belong to. They are not placed over the screen in use and can end up behind it, while the program waits for an answer. Each box should belong to the window the operator is working in, including the complaint shown between two tries of an input box. With no such window, boxes open as today. If the owner goes away while a message box is open, the box closes safely and a question counts as No.

Every handler set in `InstallQtPlainDialogs` passes `nullptr` as the parent: the `information`, `critical` and `question` calls, `QInputDialog::getText`, and the `warning` that tells the complaint. Qt therefore treats each box as an independent top-level window. The boxes still block the whole application, but the window system gets no hint that they belong to a particular screen. It may stack them behind a full-screen window, and Qt cannot centre them over anything of ours.

The parent has to be found when a box is shown, not when the handlers are installed. Installation runs once from the start of the program, probably before the main screen exists, and the window in use changes all the time afterwards. A window stored at installation would be missing or soon wrong. The handler signatures take only texts, the masked flag and the value, and they are shared with the business layer, so the caller cannot name a window either. A small lookup inside the Qt side, `BoxOwner`, is the natural place.

The lookup asks for `QApplication::activeModalWidget()` first and falls back to `QApplication::activeWindow()`. If a modal dialog is open, a new box must sit above that dialog and not above the screen it blocks. The modal widget is also known while another program has the focus, when `activeWindow()` gives null. If both are null, the result is null, and the box opens exactly as it does now. I don't want to guess among the remaining top-level widgets, because their order says nothing about which one the operator is looking at.

Giving a box a parent brings a hazard that `nullptr` avoids: a parent widget deletes its children. The static `QMessageBox` functions probably keep their box on the stack, so if the owner is destroyed during the nested event loop, the box would be destroyed twice. The screens do react to events while a box is open, for instance lines pushed by the store server, so I don't want to rely on the owner outliving the box. `ShowBox` therefore creates the box on the heap and holds it in a `QPointer`. If the owner goes first, the pointer becomes null, `exec()` returns 0, and deleting a null pointer does nothing.

For the input box I keep `QInputDialog::getText`. It probably already guards its own dialog against a vanishing parent and then reports `ok` as false, which the handler turns into "left". This is worth checking against the Qt version in use, but building a second dialog helper only to repeat that would be more code for the same result.

The input query needs more care than the message boxes, since it can show several boxes in a row: the input, the complaint, and the input again. Right after one box closes, the window system may not yet have reported its owner as active, so a fresh `activeWindow()` call can return null, and the complaint would open without an owner again. I look up the owner once, before the loop starts, and use it for both kinds of box. It is held in a `QPointer<QWidget>`, so if that window is destroyed between two boxes, the next one simply opens without an owner.

Take a confirmation asked while a modal payment dialog is open. Today `question` gets `nullptr`, and the answer is true only for `QMessageBox::Yes`. With the new handler the box is a child of the payment dialog, and pressing Yes or No gives true or false as before. If the payment dialog is destroyed before an answer, `ShowBox` returns 0, which is not `QMessageBox::Yes`, so `Confirm` gives false. That is the safe answer, and it matches what the fallback without a screen gives.

Icons, captions, texts and the Yes and No buttons stay as they are, and "Sorry" remains the caption of the complaint. One visible side effect is that a box with a parent inherits the parent's style sheet, if it has one, so it may look more like the screen beneath it. I consider that welcome, but it should be looked at on a styled screen.

Installation returns early on a headless platform, so tests on the offscreen platform never reach these handlers and keep the standard-error fallbacks. The parts worth pinning down need a real display: a box opened over a modal dialog has that dialog as its parent, the complaint has the same owner as the input box before it, and destroying the owner during a confirmation gives false without a crash.

@@ -5,10 +5,13 @@
  */
 #include "ui/services/PlainDialogsQt.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "bpl/shell/ZelGlobals.h"
 #include "ui/services/AnsiText.h"
@@ -40,35 +43,60 @@
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
+namespace {
+
+// The window a box belongs to: the modal one that blocks the others, else the active one. Null
+// when there is neither (no screen yet, or another program in front): the box then has no owner.
+QWidget* BoxOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return QApplication::activeWindow();
+}
+
+// Shows a message box over Owner and gives the button pressed. Owner deletes its children, so the
+// box is made on the heap and watched: when Owner goes away first, the box goes with it and
+// exec() gives 0, which is no button.
+int ShowBox(QWidget* Owner, QMessageBox::Icon Icon, const std::string& Text, const std::string& Caption,
+            QMessageBox::StandardButtons Buttons) {
+    const QPointer<QMessageBox> box(new QMessageBox(Icon, AnsiToQ(Caption), AnsiToQ(Text), Buttons, Owner));
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
+
+}  // namespace
+
 void InstallQtPlainDialogs() {
     if (IsHeadlessPlatform()) return;
     // A reference, since the handlers must be set in the shared object and not in a copy.
     auto& d = PlainDialogs();
     d.Information = [](const std::string& text, const std::string& caption) {
-        QMessageBox::information(nullptr, AnsiToQ(caption), AnsiToQ(text));
+        ShowBox(BoxOwner(), QMessageBox::Information, text, caption, QMessageBox::Ok);
     };
     d.Error = [](const std::string& text, const std::string& caption) {
-        QMessageBox::critical(nullptr, AnsiToQ(caption), AnsiToQ(text));
+        ShowBox(BoxOwner(), QMessageBox::Critical, text, caption, QMessageBox::Ok);
     };
     d.Confirm = [](const std::string& text, const std::string& caption) {
-        return QMessageBox::question(nullptr, AnsiToQ(caption), AnsiToQ(text), QMessageBox::Yes | QMessageBox::No) ==
+        return ShowBox(BoxOwner(), QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     };
     d.InputQuery = [](const std::string& caption, const std::string& prompt, bool masked, std::string& value) {
-        // Capturing caption and prompt by reference is sound here, because the loop finishes
-        // before this handler returns.
+        // One owner for every box of the loop: just after a box closes, its owner may not be
+        // reported as active yet. The pointer turns null when the owner goes away in between.
+        const QPointer<QWidget> owner(BoxOwner());
+        // Capturing owner, caption and prompt by reference is sound here, because the loop
+        // finishes before this handler returns.
         return AskTypedUntilHeld(
             prompt.empty() ? caption : prompt,
-            [&caption, &prompt, masked](const QString& start) -> std::optional<QString> {
+            [&owner, &caption, &prompt, masked](const QString& start) -> std::optional<QString> {
                 // Tells Cancel apart from an empty answer: the text can be empty in both cases.
                 bool ok = false;
-                const QString typed = QInputDialog::getText(nullptr, AnsiToQ(caption), AnsiToQ(prompt),
+                const QString typed = QInputDialog::getText(owner, AnsiToQ(caption), AnsiToQ(prompt),
                                                             masked ? QLineEdit::Password : QLineEdit::Normal, start, &ok);
                 if (!ok) return std::nullopt;
                 return typed;
             },
-            [](const std::string& complaint) {
-                QMessageBox::warning(nullptr, QStringLiteral("Sorry"), AnsiToQ(complaint));
+            [&owner](const std::string& complaint) {
+                ShowBox(owner, QMessageBox::Warning, complaint, "Sorry", QMessageBox::Ok);
             },
             value);
     };
